Sorting the catalogue and running the search filter leave no trace of what they did. When a large list sorts slowly, nobody can tell whether the time went into ranking the column's texts, ranking the names or sorting the rows, nor which way of comparing texts was in use. The filter pass is just as silent about its rows, matches and time. Please make both report these facts in the program's diagnostic output, off by default and possible to switch on at run time. Results must stay as they are, and the output must not contain the search words or any entry's texts.

A sort of this list is several pieces of work in a row. SortedOrder ranks the texts of the sort column through a TextKeys, ranks names for the rows that need them, and then sorts small records of numbers into the final order. The function returns only that order. If a sort takes two seconds, nothing says which of these steps took them, and the only way to find out is a profiler on the user's own data.

The cost also depends on something that cannot be seen from outside. TextKeys compares folded texts when m_folded is set. Otherwise it compares the texts through the collator on Windows and sort keys elsewhere. Two machines with the same catalogue can therefore do quite different work for the same click, so a time without the locale and the way of comparing would not say much. I want those facts in the same message as the times.

I use Qt's logging categories, because the file already depends on Qt Core and a category can be switched at run time through QT_LOGGING_RULES. There are two, catalogue.sort and catalogue.search, so that someone interested in the filter need not read every sort. Both are created with QtInfoMsg as their lowest level, so debug messages stay off until a rule turns them on. A plain qDebug would write on every header click, which is not acceptable for a desktop program.

For the sort I prefer one message at the end to one message per step. SortedOrder may run on another thread while the list stands still, and lines from separate sorts could then interleave and be hard to match up. A local SortReport collects the values and a single qCDebug writes them. Since the report and the timer are locals of the call, two sorts share nothing new.

The timer starts just before the ranking. For a column with texts, columnMs is read right after keys.ranks, and namesMs covers what follows up to the end of both branches. When the column is ColumnName, the name ranks are only a copy of the column's ranks, so namesMs comes out close to zero, which is the truth. For a column of values, such as the date, no column text is ranked: columnMs stays 0 and the ranking of all names falls into namesMs. The remaining time covers building the keyed records, sorting them and copying out the order.

The number of distinct texts belongs in the message because it explains the second step: many equal texts mean many rows that must be ordered by name. It needs no counting loop. The ranks are dense and start at 0, and byText holds the rows in the order of their texts, so the last row of byText carries the highest rank and that rank plus one is the count. The vector must be checked for being empty first, since back() on an empty vector is undefined and an empty list can be sorted too.

Take four rows in the C locale with the titles A, a, B and C, sorted ascending by title, which is column 4, with the filter off. Folded, the first two are equal, so the ranks are 0, 0, 1 and 2. Today the caller gets its order and the log gets nothing. With catalogue.sort switched on, the order is the same and one message begins "sorted 4 rows by column 4 ascending, filter off, locale C, folded texts, 3 distinct texts", followed by the three times. With the category off, nothing is written.

ApplySearchFilter has the same gap in a smaller form. It counts found and fills images for every row, but the time of that loop is mixed with the sort that comes later in the pass. I start a timer beside found and write the message before setStateImages, so the figure covers the marking alone. The sort then reports itself under its own category. With the filter off the loop only restores images, and the message says so instead of claiming a search with 0 matches.

For a list of four rows, a case-insensitive search for "ab" and one matching entry, the message reads "searched 4 rows for 2 UTF-16 units, case-insensitive: 1 found", followed by the time. I give the length of the words and not the words. Titles, comments and search words are the user's own data, and a log is often sent to somebody else. The length is enough to notice an empty or unexpectedly short search.

The cost while the categories are off is a few clock reads and a few assignments per sort or pass, none of them per row or per comparison. The arguments of qCDebug are evaluated only when the category is enabled, so the locale's name is not even built otherwise. I leave the comparison lambda alone for the same reason: a counter there would run millions of times and would disturb the very thing being measured. Whole milliseconds are coarse for small lists, but small lists are not where the question comes up.

No signature changes and no result depends on the timer or the report, so callers get what they get now. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, the messages are compiled out there, and diagnosing a user's machine would need a build without that definition.

A test can install a message handler, enable catalogue.sort through QLoggingCategory::setFilterRules and sort the four titles above. It should expect one message that contains the row count, the column and "3 distinct texts", and it should not pin any time. An empty list should report 0 rows and 0 distinct texts without crashing. For the filter, the test should check the found count, the separate wording while the filter is off, and that the search words do not occur in the message. With the default rules neither category should write anything.

@@ -6,12 +6,37 @@
 #include "catalogue/status.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+// Both are silent until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="catalogue.sort.debug=true". They never tell the user's own texts.
+Q_LOGGING_CATEGORY(SortLog, "catalogue.sort", QtInfoMsg)
+Q_LOGGING_CATEGORY(SearchLog, "catalogue.search", QtInfoMsg)
+
+// What one sort did and how long its steps took, gathered for one message in the log.
+struct SortReport {
+    const char* method = ""; // how the texts were compared
+    int distinctTexts = 0;   // in the sort column, or among the names for a column of values
+    qint64 columnMs = 0;     // ranking the column's texts; 0 for a column of values
+    qint64 namesMs = 0;      // ranking the names
+
+    // `rank` holds dense ranks from 0 and `inOrder` the rows in the order of their texts, so
+    // the last row has the highest rank.
+    void countTexts(const std::vector<int>& rank, const std::vector<int>& inOrder) {
+        distinctTexts = inOrder.empty() ? 0 : rank[size_t(inOrder.back())] + 1;
+    }
+};
+
+} // namespace
 
 int SortColumnIndex(const SortState& sort) {
     for (int i = 0; i < ColumnCount; ++i) {
@@ -134,6 +159,16 @@
         }
         m_built = true;
     }
+    // How compare() compares the texts, in words for the log.
+    const char* method() const {
+        if (m_folded)
+            return "folded texts";
+#ifdef Q_OS_WIN
+        return "collator comparisons";
+#else
+        return "sort keys";
+#endif
+    }
     bool built() const {
         return m_built;
     }
@@ -273,6 +308,9 @@
     const bool descending = list.sort()[size_t(column)] < 0;
     const TextKeys::Text text = ColumnText(column);
 
+    SortReport report;
+    QElapsedTimer timer; // started afresh after each step
+    timer.start();
     std::vector<int> columnRank;
     std::vector<int> nameRank;
     if (text) {
@@ -280,6 +318,9 @@
         keys.build(entries, text);
         std::vector<int> byText;
         columnRank = keys.ranks(byText);
+        report.method = keys.method();
+        report.countTexts(columnRank, byText);
+        report.columnMs = timer.restart();
         if (column == ColumnName) {
             nameRank = columnRank;
         } else {
@@ -304,7 +345,10 @@
         names.build(entries, NameText);
         std::vector<int> byName;
         nameRank = names.ranks(byName);
-    }
+        report.method = names.method();
+        report.countTexts(nameRank, byName);
+    }
+    report.namesMs = timer.restart();
 
     struct Keyed {
         bool unmatched; // sorts after the matched rows while the filter is on
@@ -332,6 +376,13 @@
     std::vector<int> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = keyed[i].row;
+    qCDebug(SortLog,
+            "sorted %lld rows by column %d %s, filter %s, locale %s, %s, %d distinct texts: "
+            "column ranks %lld ms, name ranks %lld ms, rows %lld ms",
+            qlonglong(count), column, descending ? "descending" : "ascending",
+            filterOn ? "on" : "off", qPrintable(TextCollator().locale().name()), report.method,
+            report.distinctTexts, qlonglong(report.columnMs), qlonglong(report.namesMs),
+            qlonglong(timer.elapsed()));
     return order;
 }
 
@@ -419,6 +470,8 @@
 void ApplySearchFilter(CatalogueModel& list, UiHooks& window) {
     const bool filterOn = list.filterOn();
     int found = 0;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<StateImage> images(size_t(list.rowCount()));
     QString joined, lowered;
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -432,6 +485,16 @@
             images[size_t(row)] = entry->isBad ? StateBad : StateNormal;
         }
     }
+    // The marking alone; the sort below reports its own time.
+    if (filterOn) {
+        qCDebug(SearchLog, "searched %d rows for %lld UTF-16 units, %s: %d found in %lld ms",
+                list.rowCount(), qlonglong(list.searchText().size()),
+                list.searchCaseSensitive() ? "case-sensitive" : "case-insensitive", found,
+                qlonglong(timer.elapsed()));
+    } else {
+        qCDebug(SearchLog, "filter off: normal images for %d rows in %lld ms", list.rowCount(),
+                qlonglong(timer.elapsed()));
+    }
     list.setStateImages(images);
     list.setFoundCount(found);
     list.clearSelectionAndFocus();
